The music capture's tests make only one step fail once the YM file has been created: the final rename. A full disc and a refused sync go untested, though the user must hear of those too. No test shows the AYC file failing at that stage while the YM file succeeds, or files already in the folder surviving a failed recording. The rename test also leaves its refusing call in place if it aborts early. Please cover these cases, with the exact messages for the three failing steps and for the lone AYC failure, and make sure a replaced system call cannot leak into later tests.

The test YmFileThatCannotBeWrittenIsReportedInsteadOfTheCount starts a recording on taken.ym, stores one frame, replaces fileSystemCalls.rename with refuseRename and stops. It then expects two errors with the text for EXDEV and an empty folder. Its comment says that a refused rename stands for any failure once the file was created. That is an assumption about the program, and no check in that test supports it.

The assumption covers distinct steps. The file-replacing helper writes the bytes through fileSystemCalls.write, then syncs and renames when it finishes, and it stores a reason for whichever step failed. A write failure is noticed before the finishing call, while sync and rename failures are noticed inside it. A capture that ignored the result of a write would still pass the present test. For a user, a full disc is also the likeliest of these failures.

The natural shape is a table of three cases in the existing test, each with a name, a function that installs the refusal and the errno it sets. The expected messages are the same apart from the reason, so separate tests would repeat the same list three times. The file already uses anonymous structs of cases with SCOPED_TRACE, so a failing round names its step.

I give each step its own error number: ENOSPC for the write, EIO for the sync, EXDEV for the rename as today. With one shared number, a round could not show that the reason in the text belongs to the step that failed. I avoid EINTR because a careful write loop may well retry it, and a replacement that always returns it could then loop forever.

Take the write round as an example. The first frame end takes the start copy with register 0 at zero, then the value 1 is written and becomes a frame. The write is refused, stopYmCapture gives 0, and the first message is the error for taken.ym followed by a new line and the system's text for ENOSPC. The second is the AYC report, and the third is the same kind of error for Crunched_tune.ayc. Under the present lines only the EXDEV version of this is ever checked.

Running three rounds in one test needs some care with the recorded value. A recording drops frames until a register differs from the start copy, and the PSG keeps its registers between rounds. If every round wrote 1 to register 0, the second would find 1 already in the start copy and store no frame. The rounds therefore write 1, 2 and 3, so each one really has a frame to save. The messages are cleared at the start of each round for the same reason: each comparison must see that round alone.

The refusal has to go in after startYmCapture, as it does now, because the test is about failures that come after creation. It also has to come out before the next round begins. The present test restores rename by naming the C function directly. With three different members in play, restoring the whole FileSystemCalls struct is simpler and cannot miss one.

That leads to the leak. The present test carries a comment warning that an ASSERT after the replacement would return early and leave the refusing rename in place, since TearDown does not restore it. The danger is avoided only by remembering to use EXPECT. As more tests replace calls, that rule becomes easier to break, and the symptom would be unrelated tests failing later in the same process.

So the fixture keeps a copy of the calls, taken as it is constructed, and TearDown assigns it back. GoogleTest builds a new fixture for every test and runs TearDown after a fatal failure in the test body, so the restoration no longer depends on how the body ends. I considered a small guard class, but the fixture already saves and restores the current folder this way, and a const member with an initializer says the same with less code. The old warning comment becomes false and has to go.

The next gap is the AYC file failing on its own. In the present rename test both files fail together, so the result 0 could come entirely from the YM side. I want a rename that lets the YM file through and refuses the one whose target is named kAycFileName. Comparing only the file name of the target works whether the program passes a relative or an absolute path. With one frame recorded, I expect the count of 1 to be reported, then the AYC report, then the error with EXDEV, and a result of 0. The YM file must hold its one frame, and no AYC file may exist.

The header describes stopYmCapture's result only in terms of the YM file, so a 0 here deserves a word. A folder standing in the AYC file's place already makes the recording fail in these tests, and a refused rename should be treated alike. I take that from the behaviour the tests already fix. The comment in ym.h could be clearer, but correcting it is a separate matter from these cases.

The last gap is what happens to files that already exist. Starting a recording leaves the old file alone until the end, and the point of the replacing helper is that a failure leaves the target as it was. I put short texts into tune.ym and the AYC file, record one frame, refuse the rename and stop. Both texts must still be there, and the folder must hold exactly two entries, so a forgotten temporary file would show. Plain texts are enough, because nothing reads the old contents as music.

In that test I leave the message texts out on purpose. The helper follows links to the file they name, so the path shown for an existing target might be its resolved form, and I would have to check that first. The wording is already pinned where no earlier file exists. What matters here is the contents, the result and the entry count.

I do not add a case for short writes, where the system accepts only part of the data. The helper promises to retry those, which makes it a matter for the helper's own tests and not for the capture. Nothing in the program needs to change: the checks that stand today remain, with the rename case as the third round, and the new ones follow from the contracts of the capture and the helper. If one of them did fail, it would point to a real fault in how a lost recording is reported.

@@ -83,6 +83,8 @@
     fs::current_path(previous);
     fs::remove_all(directory);
     platform = {};
+    // This runs after a failed ASSERT too, so a refusing call never reaches a later test.
+    fileSystemCalls = workingCalls;
   }
 
   // Puts values into register reg of frames 0, 1, ... of the store.
@@ -109,6 +111,8 @@
 
   Bytes ayc() { return readBytes(directory / kAycFileName); }
 
+  // The system calls as they stood before the test, which may replace some to make a step fail.
+  const FileSystemCalls workingCalls = fileSystemCalls;
   fs::path previous;
   fs::path directory;
 };
@@ -365,6 +369,17 @@
   EXPECT_EQ(recordYmFrame(), 0);
 }
 
+// Replacements for the system calls, each failing with an errno of its own.
+ssize_t refuseWrite(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+int refuseSync(int) {
+  errno = EIO;
+  return -1;
+}
+
 int refuseRename(const char*, const char*) {
   // The reason in the error text comes from errno, so the replacement sets it as the real call
   // would.
@@ -372,27 +387,41 @@
   return -1;
 }
 
-// A rename the system refuses stands for any failure once the file was created; the AYC file,
-// put in place the same way, fails too.
+// Once the file was created, the write, the sync or the rename can still be refused; the AYC
+// file, put in place the same way, fails too.
 TEST_F(YmCaptureTest, YmFileThatCannotBeWrittenIsReportedInsteadOfTheCount) {
-  ASSERT_EQ(startYmCapture("taken.ym"), 1);
-  recordYmFrame();
-  frameWith(0, 1);
-  // Replaced only after the start, so that creating the file succeeds and the failure comes at the
-  // end.
-  fileSystemCalls.rename = refuseRename;
-  // An ASSERT would return on failure and leave the refusing rename in place for later tests, as
-  // TearDown does not restore it.
-  EXPECT_EQ(stopYmCapture(), 0);
-  fileSystemCalls.rename = rename;
-  const std::string reason = std::string("\n") + std::strerror(EXDEV);
-  // The AYC file is still attempted after the YM file has failed.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "error: Erreur écriture fichier le fichier taken.ym." + reason,
-                          "Sauvegarde AYC: Writing file ...",
-                          "error: Erreur écriture fichier le fichier Crunched_tune.ayc." + reason}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 0)
-      << "no temporary file left";
+  const struct {
+    const char* name;
+    void (*refuse)();
+    int error;
+  } cases[] = {
+      {"write", [] { fileSystemCalls.write = refuseWrite; }, ENOSPC},
+      {"sync", [] { fileSystemCalls.fsync = refuseSync; }, EIO},
+      {"rename", [] { fileSystemCalls.rename = refuseRename; }, EXDEV},
+  };
+  int value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    ASSERT_EQ(startYmCapture("taken.ym"), 1);
+    recordYmFrame();
+    // The registers outlast a round, so only a new value differs from the start copy.
+    frameWith(0, ++value);
+    // Replaced only after the start, so that creating the file succeeds and the failure comes at
+    // the end.
+    c.refuse();
+    EXPECT_EQ(stopYmCapture(), 0);
+    fileSystemCalls = workingCalls;
+    const std::string reason = std::string("\n") + std::strerror(c.error);
+    // The AYC file is still attempted after the YM file has failed.
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "error: Erreur écriture fichier le fichier taken.ym." + reason,
+                  "Sauvegarde AYC: Writing file ...",
+                  "error: Erreur écriture fichier le fichier Crunched_tune.ayc." + reason}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 0)
+        << "no temporary file left";
+  }
 }
 
 // The AYC file goes beside the YM file, wherever the program runs; a folder in its place is
@@ -428,6 +457,27 @@
   }
 }
 
+// Lets the YM file take its place and refuses the AYC file.
+int refuseAycRename(const char* from, const char* to) {
+  return fs::path(to).filename() == kAycFileName ? refuseRename(from, to) : rename(from, to);
+}
+
+TEST_F(YmCaptureTest, AycFileThatCannotBeWrittenFailsTheRecordingButKeepsTheYmFile) {
+  ASSERT_EQ(startYmCapture("tune.ym"), 1);
+  recordYmFrame();
+  frameWith(0, 1);
+  fileSystemCalls.rename = refuseAycRename;
+  EXPECT_EQ(stopYmCapture(), 0);
+  EXPECT_EQ(music::ymFrames(readBytes(directory / "tune.ym")).size(), 1u);
+  EXPECT_FALSE(fs::exists(directory / kAycFileName));
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "Sauvegarde YM: Sauvegarde YM terminée. Nombre de trames écrites : 1",
+                "Sauvegarde AYC: Writing file ...",
+                std::string("error: Erreur écriture fichier le fichier Crunched_tune.ayc.\n") +
+                    std::strerror(EXDEV)}));
+}
+
 TEST_F(YmCaptureTest, NewRecordingOverwritesTheEarlierFile) {
   std::ofstream(directory / "tune.ym") << "an older and longer file than the new one, by far";
   ASSERT_EQ(startYmCapture("tune.ym"), 1);
@@ -439,4 +489,18 @@
   EXPECT_EQ(music::ymFrames(readBytes(directory / "tune.ym")).size(), 1u);
 }
 
+TEST_F(YmCaptureTest, EarlierFilesSurviveARecordingThatCannotBeWritten) {
+  std::ofstream(directory / "tune.ym") << "ym";
+  std::ofstream(directory / kAycFileName) << "ayc";
+  ASSERT_EQ(startYmCapture("tune.ym"), 1);
+  recordYmFrame();
+  frameWith(0, 1);
+  fileSystemCalls.rename = refuseRename;
+  EXPECT_EQ(stopYmCapture(), 0);
+  EXPECT_EQ(readBytes(directory / "tune.ym"), Bytes({'y', 'm'}));
+  EXPECT_EQ(ayc(), Bytes({'a', 'y', 'c'}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2)
+      << "only the two earlier files";
+}
+
 }  // namespace
